The FAT/exFAT image fuzzer makes the same fixed sequence of changes on every volume it manages to mount, whatever the input says. Input bytes beyond the three overlaid regions are ignored. The fuzzer can therefore vary the metadata, but not what the user then does with the card.

Let those trailing bytes decide which changes are made and in what order, including changes to a file that is still open. Inputs that end within the three regions must keep today's fixed sequence. Each run must stay bounded, and the volume must still unmount cleanly afterwards.

The harness takes a selector and up to three regions of 4096 bytes from the input, lays the regions over a base image, mounts the result and calls `walk` and then `changes`. The call is `changes(files, dirs)`, so the only things that reach it are the paths the walk found. No input byte gets there directly. The metadata varies from input to input, while the calls made on it come from one list.

The copy loop stops at `r < 3`. If an input is longer than the selector plus three full regions, which is 12289 bytes, `size` is still nonzero after the loop and nobody looks at the rest. These bytes are free space in the format. I can give them a meaning without moving any region, so a saved input that ends within the regions overlays the same bytes as before.

The fixed list is a weak spot for a file system driver, because many mistakes there depend on order. Typical cases are a file unlinked while a descriptor still refers to it, a write through a descriptor after a rename, or a truncate by path under an open writer. `changes` probably closes each file before it goes on to the next step, so such states are probably out of reach today. They matter here because the harness exists to show that no buffer stays held and no inode stays busy.

I treat the leftover bytes as a small script. Each operation starts with one byte. Its low four bits choose the operation and the next two bits choose one of four descriptor slots, with operands following where they are needed. The alternative that suggests itself is to use the spare high bits of the selector to pick among several canned sequences. That would change what existing selectors mean, and it would still give only a handful of fixed orders.

Another option is to run the script after `changes` instead of in its place. I decide against that, because the fixed list probably renames and removes some of the paths the walk has just collected, and the script would then start with stale names. Replacing the list keeps the two modes separate: with no bytes left over `changes` runs as today, and with at least one byte left over only the script runs. The one visible difference is that overlong inputs no longer get the fixed list.

The paths a script can name come from one vector. It starts with four names the script can create itself: two files in the root, a directory, and a file inside that directory. The files and directories from the walk follow. Even an empty volume therefore gives the script something to work on, which matters because the base images come from mkfs and probably contain no user files. One of the root names is longer than 8.3, so creating it needs long-name entries on the FAT variants.

A path is chosen by one byte modulo the vector's size, so it is always a valid index. A single byte reaches the first 256 entries at most, and I accept that, since the created names sit at the front and stay reachable. Names go stale after an unlink or a rename, but this needs no bookkeeping. The VFS calls return a negative errno for a missing path, and the script ignores the result and carries on.

Here is an example with three full regions followed by the nine bytes 01 00 0b 00 06 00 10 00 02. Today these nine bytes are dropped and `changes` runs. With the script, 01 opens path 0, `/f/NEW.TXT`, with `O_RDWR | O_CREAT` in slot 0, and 0b unlinks the same path. Then 06 writes 512 bytes at offset 4096 through the open descriptor, because the operands 00 10 and 00 02 are read low byte first. The file is closed only at the end, after its name is gone.

The opposite case is an input of 5000 bytes. The selector takes one byte, the first region takes 4096 and the second takes the remaining 903, so `size` is 0 when the loop ends. `ops.left` is then 0 and `changes(files, dirs)` is called exactly as now. The same holds for an input of exactly 12289 bytes, where the third region is full and nothing follows it.

Descriptors that outlive an operation bring one obligation. `vfs_umount` answers -EBUSY while something still holds the mount, and the harness requires `vfs_umount_image` to return 0. `run_script` therefore closes every slot that is still open before it returns, which is before the sync and the unmount. Opening into an occupied slot closes the old descriptor first, so none is lost. A failed open leaves a negative value in the slot, and every later use tests for `fd >= 0`.

A script can also end in the middle of an operation. The reader returns 0 once its bytes are used up, so missing operands become zeros and nothing is read past the end of the input. An operation on an empty slot is skipped without consuming operands, and the next byte is then the next operation. Both rules are deterministic, so a reproducer replays the same way. For the same reason I never take two script bytes within the arguments of one call, where the order of evaluation is unspecified.

Run time has to stay bounded whatever the input holds. At most 64 operations run, offsets and new sizes are 16-bit values, and one transfer is at most 8191 bytes. A write through a descriptor not opened with `O_APPEND` therefore ends at byte 73726 at the latest. The volumes are small, but a damaged FAT may claim much more space, so I prefer these limits to relying on the volume filling up. Reading a file by path goes through `read_all`, which probably has its own limit.

Rename deserves a thought, since a script can ask to move `/f/NEWDIR` to `/f/NEWDIR/in.txt`, a directory into itself. A real system call refuses that, and the VFS layer here is meant to behave like the system calls, so it probably refuses too. That still has to be checked. If it does not refuse, the harness has found something worth knowing, and I see no reason to filter the request out here.

I add no new `FUZZ_CHECK`, because on a damaged volume almost any single call may fail legitimately. The checks after the run are the right ones, and the script gives them more to catch. Useful seeds are the nine-byte example on each of the four base images, plus one input that ends exactly at the third region to pin the fallback. The fuzzer's length limit also has to allow more than 12289 bytes, which needs checking wherever it is started. The comment at the top must describe the new part of the format.

@@ -2,11 +2,13 @@
  * A FAT12, FAT16, FAT32 or exFAT volume with mutated metadata, mounted as
  * "qfat" and used like a card a user plugs in: every directory walked,
  * every file read, a few changes made, then unmounted. Each input is
- *   sel8 boot[4096] fat[4096] root[4096]   (cut to what is left)
+ *   sel8 boot[4096] fat[4096] root[4096] ops[]   (cut to what is left)
  * sel picks one of four mkfs-made base images (made once at start); the
  * three regions overlay its boot area, the start of its FAT (exFAT: the
  * start of the cluster heap, where mkfs puts the bitmap and up-case table)
  * and its root directory. The image is restored before the next input.
+ * ops are the changes to make, an op byte and its operands each (see
+ * run_script); an input without them gets a fixed list of changes.
  * Afterwards no buffer may be left held and no inode busy.
  */
 #include <linux/fs.h>
@@ -45,6 +47,25 @@
 };
 
 std::string g_image;
+
+/* The ops of an input, read from the front; zeros once they are used up. */
+struct script {
+	const uint8_t *p;
+	size_t left;
+
+	uint32_t next()
+	{
+		if (!left)
+			return 0;
+		left--;
+		return *p++;
+	}
+	uint32_t next16()
+	{
+		uint32_t lo = next();
+		return lo | next() << 8;
+	}
+};
 
 uint32_t le16(const std::vector<uint8_t> &b, size_t o)
 {
@@ -122,6 +143,7 @@
 	}
 }
 
+/* The changes of an input without ops: the same list every time. */
 void changes(const std::vector<std::string> &files, const std::vector<std::string> &dirs)
 {
 	static const char text[] = "written by the fuzzer";
@@ -155,6 +177,83 @@
 	}
 	sim::fs_unlink("/f/NEWDIR/in.txt");
 	sim::fs_rmdir("/f/NEWDIR");
+}
+
+/* Operations 5 to 8, on an open file; the operands are offset and length. */
+void fd_op(script *s, uint32_t op, int fd)
+{
+	static char buf[8192];
+	uint32_t off = s->next16();
+	size_t len = s->next16() % sizeof(buf);
+	if (op == 5) {
+		sim::fs_pread(fd, buf, len, off);
+	} else if (op == 6) {
+		memset(buf, 's', len);
+		sim::fs_pwrite(fd, buf, len, off);
+	} else if (op == 7) {
+		sim::fs_ftruncate(fd, off);
+	} else {
+		sim::fs_fsync(fd, off & 1);
+	}
+}
+
+/* Operations 9 to 15, by path; the first operand picks the path. */
+void path_op(script *s, uint32_t op, const std::vector<std::string> &paths)
+{
+	const std::string &path = paths[s->next() % paths.size()];
+	switch (op) {
+	case 9:
+		sim::fs_mkdir(path);
+		break;
+	case 10:
+		sim::fs_rmdir(path);
+		break;
+	case 11:
+		sim::fs_unlink(path);
+		break;
+	case 12:
+		sim::fs_truncate(path, s->next16());
+		break;
+	case 13:
+		sim::fs_rename(path, paths[s->next() % paths.size()]);
+		break;
+	default:
+		read_all(path);
+		break;
+	}
+}
+
+/*
+ * Makes the changes the input asks for. An op byte has the operation in its
+ * low four bits and one of four descriptor slots in the next two:
+ *   0-3 open into the slot, 4 close it, 5-8 fd_op on it, 9-15 path_op.
+ * A slot stays open across operations, so a file can be unlinked, renamed
+ * or cut while in use; all are closed at the end, before the unmount.
+ */
+void run_script(script *s, const std::vector<std::string> &files, const std::vector<std::string> &dirs)
+{
+	constexpr int max_ops = 64;
+	static const int open_flags[] = { O_RDONLY, O_RDWR | O_CREAT, O_WRONLY | O_APPEND, O_RDWR | O_TRUNC };
+	std::vector<std::string> paths = { "/f/NEW.TXT", "/f/a longer name.text", "/f/NEWDIR", "/f/NEWDIR/in.txt" };
+	paths.insert(paths.end(), files.begin(), files.end());
+	paths.insert(paths.end(), dirs.begin(), dirs.end());
+	int fds[4] = { -1, -1, -1, -1 };
+	for (int n = 0; n < max_ops && s->left; n++) {
+		uint32_t code = s->next(), op = code & 15;
+		int &fd = fds[(code >> 4) & 3];
+		if (op <= 4) {
+			if (fd >= 0)
+				sim::fs_close(fd);
+			fd = op < 4 ? sim::fs_open(paths[s->next() % paths.size()], open_flags[op]) : -1;
+		} else if (op > 8) {
+			path_op(s, op, paths);
+		} else if (fd >= 0) {
+			fd_op(s, op, fd);
+		}
+	}
+	for (int fd : fds)
+		if (fd >= 0)
+			sim::fs_close(fd);
 }
 
 } // namespace
@@ -204,13 +303,17 @@
 		memcpy(&img[b.at[r]], data, n);
 		data += n, size -= n;
 	}
+	script ops = { data, size }; /* what the three regions left over */
 	write_file(g_image, img);
 
 	sim::log_clear();
 	if (sim::vfs_mount_image("qfat", g_image, "/f", 0, "") == 0) {
 		std::vector<std::string> files, dirs;
 		walk("/f", 0, &files, &dirs);
-		changes(files, dirs);
+		if (ops.left)
+			run_script(&ops, files, dirs);
+		else
+			changes(files, dirs);
 		sim::fs_sync("/f");
 		FUZZ_CHECK(sim::vfs_umount_image("/f") == 0);
 	}
